The ODS conversion tests repeat the same pointer bookkeeping around nearly every call, and several of them drop the result. The pointer advance goes unchecked when note links and file objects are read back, when a file object is written, and in one conversion each of the run-time types 900 and 903. A wrong advance there would pass unnoticed. Remove the repetition, including the hand-written byte converters, so that each test shows only its data and expectations. Outside the threaded test, check the advance of every conversion that is given a buffer. Keep all present checks.

The conversion calls take a pointer to a pointer, so a caller needs a `void*` variable that it can hand over by address. The tests therefore keep setting up `p` or `q`, calling `ODSReadMemory` or `ODSWriteMemory`, and then comparing the moved pointer with the start of the buffer plus a length. That is three lines for one fact, and the same variable is often reassigned to another buffer halfway through a test.

The repetition has a cost beyond length, because the third line is easy to leave out. `NOTELINK` records are written with a check on `buf + 80`, but the read through `q` has no such check. The `FILEOBJECT` part checks neither direction. Type 900 checks the read but not the write, and the read of type 903 ignores `p` afterwards.

The advance is half of what these functions promise: the pointer moves by the canonical size times the count. A caller that walks a buffer of consecutive records depends on it. A test that looks only at the converted bytes of one record does not notice when the pointer ends up in the wrong place.

The file object shows this with numbers. Its canonical record is 36 bytes, while its naturally aligned host form is typically 40. Suppose `ODSReadMemory` advanced by the host size by mistake. Under the present lines `q` would become `raw + 40`, nothing would look at it, and the `memcmp` of `fo` and `fb` would still give 0, so the test would pass.

With the advance returned as a number, the same mistake gives 40 where 36 is expected, and the test fails with both values in the message. With correct code the distance is 36 and the contents match as before. The outcome differs only for an error that is invisible today.

I want two small functions, `writeCanonical` and `readCanonical`, that own the moving pointer and return the distance in bytes. The canonical buffer comes first, then the type, the host side and the count, which is the order of the conversion calls themselves. A test then states its expectation in one line, for example 20 for one `MIME_PART` or 80 for two `NOTELINK` structures.

Another way is to put the expected length into these two functions and let them do the `EXPECT_EQ`. I decide against that because of the threaded test. Its readers deliberately only count mismatches in `wrong`, and the main thread checks the total after the join. Functions that merely return a distance can be called from those threads without changing that arrangement.

The round trip is a second repeated pattern: declare `back`, read into it, compare it with the source by `memcmp`. It occurs for `MIME_PART`, `NOTELINK` and `FILEOBJECT`, so a template, `expectReadsBack`, fits. It checks the advance as well as the contents, which closes the gap for note links and file objects in one place. Because a failure inside it reports a line of the helper, both checks carry the type number in their message.

Padding needs care, since `memcmp` compares whole host structures. `MIME_PART` and `FILEOBJECT` have padding after their leading `WORD`, and today the tests value-initialise `back` and `fb` for that reason. A `std::vector<T>` constructed with a count value-initialises its elements too, so the destination starts out zeroed just as it does now. `NOTELINK back[2]` is uninitialised at present, which is harmless because that structure consists only of `DWORD` values.

The unknown type fits the same shape. For 0xFFF0 the present check is that `p` still equals `src`; with the distance returned, the expectation is 0. The check on `untouched` stays, because a distance of 0 alone does not prove that nothing was stored. The call with `nullptr` has to stay a direct call to `ODSReadMemory`, since the point there is to pass no pointer variable at all.

The converters repeat themselves as well. Three lambdas begin with the same two casts to `BYTE` pointers, although `qxp::getU8` and `qxp::putU8` already read and write a byte at an offset. With those, each line names the source and destination offsets and the casts go away. For canonical bytes 4 5 6 the type 900 converter still produces 4 0 5 6, including the explicit zero in the pad byte, so `host[4]` is 4 and `host[6]` is 5.

Two further lambdas are plain copies that differ only in size, 2 bytes for type 903 and 4 bytes for the types from 2000 up. One function template, `copyRecord`, with the size as its argument replaces both. It has an ordinary function address, so it can be registered directly and later compared with the stored pointer.

That comparison is the reason for the `static_cast` expressions in the test that registers type 903 twice. If `first` and `second` are declared as `qxp::OdsConvertFn` from the start, the conversion happens once, at the declaration, and the later comparisons read plainly. The comment that explains the cast then has nothing left to explain and goes too. The two converters must still behave differently, and they do: bytes 1 2 stay 1 2 under `first` and become 2 1 under `second`.

In the threaded test I only replace the pointer handling. Each reader still starts from a fresh `MIME_PART`, reads it, writes it to `again` and compares the same three things. The returned distances are ignored there, as the pointers are today, because the single-threaded `MIME_PART` test already pins the advance of 20 in both directions. What the tests should pin down after this is the distance for each converted type in both directions wherever both are exercised, along with every content check that exists now.

@@ -15,6 +15,37 @@
 namespace platform_ods_test {
 
 namespace {
+
+// Converts count host structures to canonical bytes and returns how far the canonical pointer
+// advanced, in bytes. Neither this nor readCanonical checks anything itself, so that threads other
+// than the main one can call them.
+std::ptrdiff_t writeCanonical(void* canonical, WORD type, const void* host, WORD count) {
+  void* p = canonical;
+  ODSWriteMemory(&p, type, host, count);
+  return static_cast<BYTE*>(p) - static_cast<BYTE*>(canonical);
+}
+
+// The reverse: canonical bytes to host structures, with the same result.
+std::ptrdiff_t readCanonical(void* canonical, WORD type, void* host, WORD count) {
+  void* p = canonical;
+  ODSReadMemory(&p, type, host, count);
+  return static_cast<BYTE*>(p) - static_cast<BYTE*>(canonical);
+}
+
+// Expects the canonical bytes to read back as the given host structures, advancing by length. The
+// structures are compared whole, so padding in them must be zero, as it is in the vector.
+template <typename T>
+void expectReadsBack(void* canonical, WORD type, const T* host, WORD count, std::ptrdiff_t length) {
+  std::vector<T> back(count);
+  EXPECT_EQ(length, readCanonical(canonical, type, back.data(), count)) << "type " << type;
+  EXPECT_EQ(0, memcmp(host, back.data(), count * sizeof(T))) << "type " << type;
+}
+
+// A converter for records whose canonical and host forms are the same Size bytes.
+template <size_t Size>
+void copyRecord(const void* from, void* to) {
+  memcpy(to, from, Size);
+}
 
 // Exercises the conversion calls on basic types and structures, then the registry of types behind
 // them. Reads take canonical bytes into host structures and writes do the reverse; only the
@@ -44,9 +75,7 @@
   // visible.
   BYTE out[24];
   memset(out, 0xEE, sizeof out);
-  void* p = out;
-  ODSWriteMemory(&p, _MIME_PART, &m, 1);
-  EXPECT_EQ(out + 20, p);
+  EXPECT_EQ(20, writeCanonical(out, _MIME_PART, &m, 1));
   EXPECT_EQ(0xEE, out[20]);  // nothing written past the record
   EXPECT_EQ(2, qxp::getU16(out, 0));
   // The DWORD follows the first WORD directly at offset 2, with no alignment gap, which is why it
@@ -56,11 +85,7 @@
   EXPECT_EQ(0x1234, qxp::getU16(out, 8));
   EXPECT_EQ(7, qxp::getU16(out, 10));
   EXPECT_EQ(0x55, qxp::getU16(out, 12));
-  MIME_PART back{};
-  void* q = out;
-  ODSReadMemory(&q, _MIME_PART, &back, 1);
-  EXPECT_EQ(out + 20, q);
-  EXPECT_EQ(0, memcmp(&m, &back, sizeof m));
+  expectReadsBack(out, _MIME_PART, &m, 1, 20);
 }
 
 TEST(OdsTest, NoteLinksAndFileObjectsRoundTrip) {
@@ -69,16 +94,11 @@
   NOTELINK links[2] = {{{{1, 2}}, {{{3, 4}}, {{5, 6}}}, {{{7, 8}}, {{9, 10}}}},
                        {{{11, 12}}, {{{13, 14}}, {{15, 16}}}, {{{17, 18}}, {{19, 20}}}}};
   BYTE buf[80];
-  void* p = buf;
-  ODSWriteMemory(&p, _NOTELINK, links, 2);
-  EXPECT_EQ(buf + 80, p);
+  EXPECT_EQ(80, writeCanonical(buf, _NOTELINK, links, 2));
   EXPECT_EQ(1u, qxp::getU32(buf, 0));    // replica id first
   EXPECT_EQ(7u, qxp::getU32(buf, 24));   // then view UNID, then note UNID
   EXPECT_EQ(11u, qxp::getU32(buf, 40));  // the second link
-  NOTELINK back[2];
-  void* q = buf;
-  ODSReadMemory(&q, _NOTELINK, back, 2);
-  EXPECT_EQ(0, memcmp(links, back, sizeof links));
+  expectReadsBack(buf, _NOTELINK, links, 2, 80);
 
   FILEOBJECT fo{};
   fo.Header.ObjectType = 0;
@@ -89,31 +109,23 @@
   fo.FileSize = 123456;
   fo.FileModified = TIMEDATE{{5, 6}};
   BYTE raw[36];
-  p = raw;
-  ODSWriteMemory(&p, _FILEOBJECT, &fo, 1);
+  EXPECT_EQ(36, writeCanonical(raw, _FILEOBJECT, &fo, 1));
   // RRV comes right after the 2-byte object type, so it too sits at an unaligned offset.
   EXPECT_EQ(0x01020304u, qxp::getU32(raw, 2));
   EXPECT_EQ(123456u, qxp::getU32(raw, 16));
-  FILEOBJECT fb{};
-  q = raw;
-  ODSReadMemory(&q, _FILEOBJECT, &fb, 1);
-  EXPECT_EQ(0, memcmp(&fo, &fb, sizeof fo));
+  expectReadsBack(raw, _FILEOBJECT, &fo, 1, 36);
 }
 
 TEST(OdsTest, WordsAdvanceAndUnknownTypesTouchNothing) {
   BYTE src[] = {0x34, 0x12, 0x78, 0x56};
   WORD words[2];
-  void* p = src;
-  ODSReadMemory(&p, _WORD, words, 2);
-  EXPECT_EQ(src + 4, p);
+  EXPECT_EQ(4, readCanonical(src, _WORD, words, 2));
   // The low byte comes first in canonical form: 34 12 reads as 0x1234.
   EXPECT_EQ(0x1234, words[0]);
   EXPECT_EQ(0x5678, words[1]);
   WORD untouched = 0xAAAA;
-  p = src;
   // An unknown type has length 0, so there is no distance to advance and nothing to store.
-  ODSReadMemory(&p, 0xFFF0, &untouched, 1);
-  EXPECT_EQ(src, p);
+  EXPECT_EQ(0, readCanonical(src, 0xFFF0, &untouched, 1));
   EXPECT_EQ(0xAAAA, untouched);
   ODSReadMemory(nullptr, _WORD, words, 1);  // no crash
 }
@@ -121,21 +133,17 @@
 TEST(OdsTest, TypesCanBeAddedAtRunTime) {
   // A 3-byte canonical record held as 4 host bytes (a pad byte after the first).
   auto toHost = [](const void* from, void* to) {
-    const BYTE* f = static_cast<const BYTE*>(from);
-    BYTE* t = static_cast<BYTE*>(to);
-    t[0] = f[0];
+    qxp::putU8(to, 0, qxp::getU8(from, 0));
     // The converter writes the pad byte itself, so the host record does not depend on what the
     // buffer held before.
-    t[1] = 0;
-    t[2] = f[1];
-    t[3] = f[2];
+    qxp::putU8(to, 1, 0);
+    qxp::putU8(to, 2, qxp::getU8(from, 1));
+    qxp::putU8(to, 3, qxp::getU8(from, 2));
   };
   auto toCanonical = [](const void* from, void* to) {
-    const BYTE* f = static_cast<const BYTE*>(from);
-    BYTE* t = static_cast<BYTE*>(to);
-    t[0] = f[0];
-    t[1] = f[2];
-    t[2] = f[3];
+    qxp::putU8(to, 0, qxp::getU8(from, 0));
+    qxp::putU8(to, 1, qxp::getU8(from, 2));
+    qxp::putU8(to, 2, qxp::getU8(from, 3));
   };
   ASSERT_EQ(NOERROR, qxp::registerOdsType(900, 3, 4, toHost, toCanonical));
   // A canonical size of 0 is refused; ODSLength uses 0 to say that a type is unknown.
@@ -143,26 +151,21 @@
   EXPECT_EQ(3, ODSLength(900));
   EXPECT_EQ(4, qxp::odsHostSize(900));
   BYTE canonical[6] = {1, 2, 3, 4, 5, 6}, host[8], again[6];
-  void* p = canonical;
-  ODSReadMemory(&p, 900, host, 2);
-  EXPECT_EQ(canonical + 6, p);
+  EXPECT_EQ(6, readCanonical(canonical, 900, host, 2));
   // The second record starts at host byte 4, one host size along. Its canonical bytes 4 5 6 become
   // 4 0 5 6, which puts the 5 at index 6.
   EXPECT_EQ(4, host[4]);
   EXPECT_EQ(5, host[6]);
-  p = again;
-  ODSWriteMemory(&p, 900, host, 2);
+  EXPECT_EQ(6, writeCanonical(again, 900, host, 2));
   EXPECT_EQ(0, memcmp(canonical, again, 6));
 }
 
 TEST(OdsTest, EntriesStayValidWhenATypeIsRegisteredAgain) {
-  auto first = [](const void* from, void* to) { memcpy(to, from, 2); };
+  const qxp::OdsConvertFn first = copyRecord<2>;
   // Swaps the two bytes where the first converter copies them, so the result tells which one ran.
-  auto second = [](const void* from, void* to) {
-    const BYTE* f = static_cast<const BYTE*>(from);
-    BYTE* t = static_cast<BYTE*>(to);
-    t[0] = f[1];
-    t[1] = f[0];
+  const qxp::OdsConvertFn second = [](const void* from, void* to) {
+    qxp::putU8(to, 0, qxp::getU8(from, 1));
+    qxp::putU8(to, 1, qxp::getU8(from, 0));
   };
   // Relies on no other test in the same process having registered 903.
   EXPECT_EQ(nullptr, qxp::odsTypeInfo(903));
@@ -177,17 +180,14 @@
   EXPECT_NE(generation, qxp::odsGeneration());
   const qxp::OdsTypeInfo* after = qxp::odsTypeInfo(903);
   ASSERT_NE(nullptr, after);
-  // The cast turns the captureless lambda into a plain function pointer, which can be compared
-  // with the stored one.
-  EXPECT_EQ(static_cast<qxp::OdsConvertFn>(second), after->toHost);
+  EXPECT_EQ(second, after->toHost);
   // A converter that looked the type up before still holds a whole entry.
-  EXPECT_EQ(static_cast<qxp::OdsConvertFn>(first), before->toHost);
+  EXPECT_EQ(first, before->toHost);
   EXPECT_EQ(2, before->canonicalSize);
 
   BYTE canonical[2] = {1, 2}, host[2] = {};
-  void* p = canonical;
   // A conversion started now goes through the new entry, so 1 2 arrives as 2 1.
-  ODSReadMemory(&p, 903, host, 1);
+  EXPECT_EQ(2, readCanonical(canonical, 903, host, 1));
   EXPECT_EQ(2, host[0]);
   EXPECT_EQ(1, host[1]);
 }
@@ -207,17 +207,16 @@
       BYTE canonical[ODS_MIME_PART_SIZE] = {7, 0, 1, 2, 3, 4, 25}, again[ODS_MIME_PART_SIZE];
       while (!stop.load()) {
         MIME_PART m{};
-        void* p = canonical;
-        ODSReadMemory(&p, _MIME_PART, &m, 1);
-        p = again;
-        ODSWriteMemory(&p, _MIME_PART, &m, 1);
+        readCanonical(canonical, _MIME_PART, &m, 1);
+        writeCanonical(again, _MIME_PART, &m, 1);
         if (m.wVersion != 7 || m.cPartType != 25 || memcmp(canonical, again, sizeof again) != 0) ++wrong;
       }
     });
   }
-  auto copy = [](const void* from, void* to) { memcpy(to, from, 4); };
   // 600 new types keep the registry changing while the readers look up _MIME_PART.
-  for (WORD type = 2000; type < 2600; ++type) ASSERT_EQ(NOERROR, qxp::registerOdsType(type, 4, 4, copy, copy));
+  for (WORD type = 2000; type < 2600; ++type) {
+    ASSERT_EQ(NOERROR, qxp::registerOdsType(type, 4, 4, copyRecord<4>, copyRecord<4>));
+  }
   stop = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(0, wrong.load());
